The left end slice of a tab button works out its edge colour with the same gradient arithmetic in several spots, and sets the curved bottom corner pixel by pixel. Changing the gradient or the curve therefore means keeping several statements in step by hand. State the edge's colour and its position in a row once each. The pictures must stay identical, pixel for pixel.

After filling the slice with `column`, `leftSlice` draws the edge in separate steps. A loop colours the outer column above `curveStart`, a conditional then overwrites the top pixel with `kTopRow`, and six single `setPixel` calls handle the last three rows. The call to `blend` with `edgeTop`, `edgeBottom` and `kSliceHeight - 1` appears three times, and the last row uses `edgeBottom` directly. The row at `curveStart` is even written on its own, although it follows the same rule as the rows in the loop. Nothing is drawn wrongly, but the rule has to be pieced together from these statements.

Two facts describe every row: what colour the edge has there, and how far in from the outer column it lies. I put the first into `edgeRow`, which also takes over the top row case, and the second into `edgeInset`. One loop over all rows can then clear the pixels outside the edge and set the edge pixel itself. I considered extracting only the repeated `blend` call, but that would leave the hand-written corner coordinates, which are the harder part to read. A table of corner offsets would also work, yet the offsets grow by one per row, so a clamped subtraction says the same with less.

The header sets `kSliceHeight` to 24, so `curveStart` is 21. In row 22 the present lines make pixel 0 transparent and give pixel 1 the gradient colour for step 22 of 23. With the new lines `edgeInset(22)` is 1, so the inner loop clears pixel 0 and pixel 1 gets the same colour from `edgeRow`. In row 21 the inset is 0, so nothing is cleared and pixel 0 gets its gradient colour, as it does today. For any row above that the subtraction is negative and `qMax` holds the inset at 0.

The last row needs more care, because today pixel 2 gets `edgeBottom` itself, whereas it will now get the gradient at step 23 of 23. For an example edge from grey 185 to grey 210, integer interpolation gives 185 + 25 * 23 / 23, which is exactly 210. This relies on `blend` multiplying before it divides and on the edge colours being opaque. Both are probably so, but I have to check them before relying on the equality. At the top, `edgeRow(c, 0)` returns `kTopRow` when `hasTopRow` is set and the start of the gradient otherwise, which matches the present overwrite.

The signature of `leftSlice` does not change, so `kpWinTab.cpp` needs no adjustment. The tab tests compare a button's parts with what the slice functions return, so they would probably not notice a pixel that is wrong in both. A useful test would pin literal values for each look: pixel (0, 0), the transparent pixels in rows 22 and 23, and the edge pixels at (0, 21), (1, 22) and (2, 23).

@@ -53,6 +53,22 @@
     return blend(c.faceTop, c.faceBottom, y - first, kFaceLastRow - first);
 }
 
+// The colour of the outer edge in a row; an optional top row covers it.
+QRgb edgeRow(const LookColours& c, int y)
+{
+    if (c.hasTopRow && y == 0)
+        return kTopRow;
+    return blend(c.edgeTop, c.edgeBottom, y, kSliceHeight - 1);
+}
+
+// How many pixels the edge lies in from the outer column in a row: none
+// down the side, then one more per row as it curves into the bottom row.
+int edgeInset(int y)
+{
+    const int curveStart = kSliceHeight - 3;
+    return qMax(0, y - curveStart);
+}
+
 QImage column(const LookColours& c, int width)
 {
     QImage picture(width, kSliceHeight, QImage::Format_ARGB32);
@@ -73,19 +89,13 @@
 {
     const LookColours c = coloursOf(look);
     QImage picture = column(c, kEndWidth);
-    // The edge runs down the outer column and curves into the bottom row
-    // over the last three rows; outside the curve the slice is transparent.
-    const int curveStart = kSliceHeight - 3;
-    for (int y = 0; y < curveStart; ++y)
-        picture.setPixel(0, y, blend(c.edgeTop, c.edgeBottom, y, kSliceHeight - 1));
-    if (c.hasTopRow)
-        picture.setPixel(0, 0, kTopRow);
-    picture.setPixel(0, curveStart, blend(c.edgeTop, c.edgeBottom, curveStart, kSliceHeight - 1));
-    picture.setPixel(0, curveStart + 1, qRgba(0, 0, 0, 0));
-    picture.setPixel(1, curveStart + 1, blend(c.edgeTop, c.edgeBottom, curveStart + 1, kSliceHeight - 1));
-    picture.setPixel(0, curveStart + 2, qRgba(0, 0, 0, 0));
-    picture.setPixel(1, curveStart + 2, qRgba(0, 0, 0, 0));
-    picture.setPixel(2, curveStart + 2, c.edgeBottom);
+    // Outside the edge the slice is transparent.
+    for (int y = 0; y < kSliceHeight; ++y) {
+        const int inset = edgeInset(y);
+        for (int x = 0; x < inset; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        picture.setPixel(inset, y, edgeRow(c, y));
+    }
     return picture;
 }
 
